Enter in the Captain's office talk is hard to read as a script. It opens with a nested block that finds the driver's conversation component, handles its absence and spells out a long argument list, all before the door opens. Enter and WalkOut also each write out the same hand-back to the learner: the Captain's talk button, then the movie view switched off. Please make both steps read as short sequences, with that hand-back stated in one place. Both visits must play exactly as they do today, including the order of steps and the warning for a missing conversation component.

Enter is meant to be a list of stage directions: the door opens, the camera goes back, the Captain types. Today its first statement is a two-level conditional. The outer test is visit_.first, the inner one fetches the component from Master().autonomeNpcConversation, and the branches hold either a nine-argument PlayFromStart call or a LogWarning. That plumbing is longer than the three directions that follow it, so the reader has to get past it to find out what happens on entering.

The second awkwardness is repetition. Two seconds into Enter, the delayed step puts the talk button on the Captain and calls ToggleMovieView(false). WalkOut starts with the same pair, except that its button depends on visit_.first. Both places mean the same thing: the learner gets the view back, possibly with another talk on offer. Since the pair is written twice, a later change to how control is handed back could easily reach one place and miss the other.

I move each piece into a free function in the anonymous namespace, next to Master(). PlayComments takes the scenario, returns early with the warning when the component is absent, and otherwise makes the same PlayFromStart call. HandBackView takes the steps object and a flag saying whether to offer the talk, then switches the movie view off. Private member functions would work too, but they would have to be declared in the class's header, and neither helper needs private state. Everything they call is public on ScenarioBase, OfficeSteps, the driver, its conversation component or the engine's Debug log.

PlayComments takes the scenario rather than a ready-made cast list on purpose. At present GetScenarioCharactersList() is evaluated only in the branch where the component exists. If Enter built the list and passed it in, the lookup would also run when there is nothing to play the comments, and since scenario lookups log their misses, that could probably add log lines that do not appear today. Calling it inside the helper, after the early return, keeps the lookup exactly where it is now.

The order inside HandBackView matters as well. Both places offer the button first and switch the movie view off second, so the helper does the same. The flag is a parameter because the two callers differ: Enter offers the talk on both visits and passes true, while WalkOut passes visit_.first. Reading visit_ inside the helper would take the button away from the later visit's Enter, which would leave the learner with no way to start that conversation.

Two concrete cases show that the results match. On a first visit whose driver has no conversation component, Enter today logs "The driver has no conversation component; comments skipped" and goes on to DoorOpens. With the helper, Get() returns null, the same text is logged, PlayComments returns, and DoorOpens follows. On the later visit visit_.first is false, so WalkOut today adds no talk button, calls ToggleMovieView(false) and moves the player to "PlayerQuitDialog". Afterwards HandBackView receives false, skips TalkButton, makes the same ToggleMovieView(false) call, and the move follows.

I leave one similar-looking pair alone. Enter calls CameraBack(3) and then Typing(), while WalkOut calls Typing() and then CameraBack(3). Folding them together would mean swapping the order in one of the steps. That may well be harmless, but it depends on how the camera blend and the animation trigger interact, and this work should not change any ordering. The two calls are also already short and say what they do.

No test needs new expectations, because nothing observable is supposed to move. The behaviour worth pinning down is the first visit with and without the conversation component, checking the warning and that the comments start from node 1 without root nodes. Beyond that, a test should check that Enter offers the talk button on both visits, and that WalkOut offers it again on the first visit but not on the later one, with the movie view off in every one of those cases.

@@ -23,6 +23,27 @@
 }();
 
 ScenarioMaster& Master() { return ScenarioMaster::Instance(); }
+
+// The comments overheard on entering, played by the driver's conversation component among the
+// cast of `scenario`. The cast is looked up only when there is a component to play them.
+void PlayComments(const ScenarioBase& scenario) {
+  Core::Dialogs::AutonomeNpcConversation* talk = Master().autonomeNpcConversation.Get();
+  if (!talk) {
+    engine::Debug::LogWarning("The driver has no conversation component; comments skipped");
+    return;
+  }
+  // From node 1 (not a root), outside the dialog panel, silent on the bus.
+  talk->PlayFromStart(ScPartOneOffice::kComments, scenario.GetScenarioCharactersList(), false, 1,
+                      false, false, false, false, false);
+}
+
+// Ends the movie view for the learner; with `offerTalk`, the Captain gets his talk button first.
+void HandBackView(const OfficeSteps& steps, bool offerTalk) {
+  if (offerTalk) {
+    steps.TalkButton(CaptainsOfficeTalk::kCaptain, CaptainsOfficeTalk::kTalkToCaptain);
+  }
+  Master().ToggleMovieView(false);
+}
 
 }  // namespace
 
@@ -87,22 +108,13 @@
 }
 
 void CaptainsOfficeTalk::Enter() {
-  if (visit_.first) {
-    if (Core::Dialogs::AutonomeNpcConversation* talk = Master().autonomeNpcConversation.Get()) {
-      // From node 1 (not a root), outside the dialog panel, silent on the bus.
-      talk->PlayFromStart(ScPartOneOffice::kComments, GetScenarioCharactersList(), false, 1, false,
-                          false, false, false, false);
-    } else {
-      engine::Debug::LogWarning("The driver has no conversation component; comments skipped");
-    }
-  }
+  if (visit_.first) PlayComments(*this);
   steps_.DoorOpens();
   steps_.CameraBack(3);
   Typing();
   steps_.After(1.5f, [this] { steps_.DoorCloses(); });
   steps_.After(2, [this] {
-    steps_.TalkButton(kCaptain, kTalkToCaptain);
-    Master().ToggleMovieView(false);
+    HandBackView(steps_, true);
     steps_.Hide("ScenarioIntroPanel");
   });
 }
@@ -123,8 +135,8 @@
 }
 
 void CaptainsOfficeTalk::WalkOut() {
-  if (visit_.first) steps_.TalkButton(kCaptain, kTalkToCaptain);
-  Master().ToggleMovieView(false);
+  // Only the first visit lets the learner talk to him again.
+  HandBackView(steps_, visit_.first);
   steps_.PlayerTo("PlayerQuitDialog");
   Typing();
   steps_.CameraBack(3);
